The window tests for the AWG / IEC 60228 table say that a click on a row's text counts as a click on the row, but they try just two texts: one in row 3 and one in row 27. A label elsewhere that lost its click handling would go unnoticed. Clicks outside the rows are likewise tried only once a group is highlighted, never on a freshly opened window. Please cover both texts of every row, checking that each highlights the row and its group, and check that clicks outside the rows leave a fresh window without highlights. All existing checks must stay.

The test UnClicEnUnTextoEsUnClicEnSuFilaYFueraDeLasFilasNoCambiaNada makes a general claim in its name, but it proves only two instances of it. It clicks Controls(1) of row 3 and expects {3, 27}, then clicks Controls(0) of row 27 and expects {2, 3, 4, 27}. No other row label is clicked in that test. CadaFilaResaltaSuGrupoYSoloEl does go through every entry of kGrupos, but it clicks the row panel itself, so it says nothing about the labels on top of it.

That gap matters because each label is a separate control. The window definition probably assigns the click handler label by label, so one of them can lose its handler while its neighbours keep working. A user who presses exactly on the number would then see nothing happen, and the present tests would still pass. Two samples cannot protect a table this repetitive, and a loop over the rows costs very little to write.

The second gap is in the outside clicks. The loop over Panel25, Panel3, Label1, Panel4, Panel20 and Panel1 runs when {27, 2, 3, 4} is already highlighted. It shows that such a click does not clear or alter an existing highlight. It does not show that the same click on a window just opened leaves the highlight empty, which is the state in which a person first meets the table.

For the texts I add a test, CadaTextoResaltaElGrupoDeSuFila, that walks kFilas and clicks one label per row. The order of the clicks deserves care. The existing test ends by clicking row 27 while its group is already highlighted, and it expects the same set, so repeating a click on a row changes nothing. If I clicked the left text and then the right text of the same row, the second check would pass even with a dead right label, because the highlight from the left one would still be there. I therefore make one full pass over the left texts and then another over the right ones, so that consecutive clicks fall on different rows.

Row 3 shows the difference. Today its Controls(1) is clicked and {3, 27} is compared, while its other label is never touched. With the new test both labels of row 3 are clicked, in separate passes, and each click must give {3, 27}. If the untested label had no handler, the highlight would stay on the previous row's group, which contains row 2 and not row 3, and the comparison would fail with the label's name in the trace.

The new test needs to know which label is the left one. CadaFilaEsSuPanelConSusDosEtiquetasYSuAlto already works that out by reading both controls and swapping them when a->Left() is greater than b->Left(). Copying that into a second test would leave two versions of the same rule, so I move it to a fixture helper, Textos, and both tests use it. The ASSERT_EQ on ControlCount stays ahead of the call in the layout test, so a row with the wrong number of children is still reported there as such. The name and Left() checks remain as they are.

The expected set has the same problem. CadaFilaResaltaSuGrupoYSoloEl copies grupo and inserts tag before comparing. The new test needs the same value for a row taken from kFilas, so ConSuGrupo builds it from kGrupos by tag. In the existing loop tag and grupo come from the same kGrupos entry, so the comparison there is unchanged: for row 27 it is still {2, 3, 4, 27}. The symmetry check and the pair count keep using grupo directly.

For the outside clicks I name the six controls in kFuera and put the loop in ComprobarClicsFuera, which takes the set that must remain highlighted. The existing test calls it first with an empty set, right after the window is shown, and again with {27, 2, 3, 4} at the point where the loop stands today. Each of the six controls is thus checked in both states, which makes twelve comparisons instead of six. I keep the list to those six controls, since they are the ones already known to be inert.

I considered replacing the clicks on rows 3 and 27 with the full walk, but I leave them in place. They carry literal expected sets, independent of kGrupos, and the second one sets up the state that the later outside clicks need. I also considered asking each row panel for its Color() instead of using Resaltadas, which would be quicker. Resaltadas reads the painted window, though, and that is what the user sees, so I stay with it and accept one more paint per click.

Nothing in the program has to change, because the new checks state for each row what the existing test names already promise. The one thing I infer is that every label is wired like the two already sampled. If one is not, the new test is meant to expose it. The opening comment also gets a small update, since the group of a row is now verified through its texts as well as through the row.

@@ -1,5 +1,6 @@
 // Equivalencias AWG / IEC 60228: el panel, las etiquetas y el alto de cada una de las 39 filas, su apilado y el
-// grupo que resalta cada una. Los textos de las filas los fija el escenario de la ventana.
+// grupo que resalta cada una, se pulse la fila o uno de sus textos. Los textos de las filas los fija el escenario
+// de la ventana.
 #include "Entorno.h"
 #include "ExtCtrls.h"
 #include "Formularios.h"
@@ -58,6 +59,9 @@
 // Color normal de las filas y color del resalte.
 constexpr TColor kNormal = TColor(0x00F7F7F4), kResalte = TColor(0x00FFFFDB);
 
+// Controles que no son una fila ni un texto de una fila: un clic en ellos no cambia el resalte.
+constexpr const char* kFuera[] = {"Panel25", "Panel3", "Label1", "Panel4", "Panel20", "Panel1"};
+
 class Cables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +91,28 @@
         }
         return r;
     }
+    // Lo que ha de quedar resaltado tras un clic en la fila: ella misma y su grupo.
+    static std::set<int> ConSuGrupo(int tag) {
+        std::set<int> r = kGrupos.at(tag);
+        r.insert(tag);
+        return r;
+    }
+    // Las dos etiquetas de una fila, primero la de la izquierda.
+    std::pair<TControl*, TControl*> Textos(int tag) const {
+        const TPanel* p = filas.at(tag);
+        TControl* a = p->Controls(0);
+        TControl* b = p->Controls(1);
+        if (a->Left() > b->Left()) std::swap(a, b);
+        return {a, b};
+    }
+    // Pulsa cada control de fuera de las filas: el resalte ha de seguir siendo el dado.
+    void ComprobarClicsFuera(const std::set<int>& esperadas) {
+        for (const char* fuera : kFuera) {
+            SCOPED_TRACE(fuera);
+            ClicEnCentro(dynamic_cast<TControl*>(f->FindComponent(QLatin1String(fuera))));
+            EXPECT_EQ(Resaltadas(), esperadas);
+        }
+    }
     std::unique_ptr<TFormCables> f;
     std::map<int, TPanel*> filas;
 };
@@ -101,9 +127,7 @@
         EXPECT_EQ(p->Height(), e.alto);
         EXPECT_EQ(p->Color(), kNormal);
         ASSERT_EQ(p->ControlCount(), 2);
-        const TControl* a = p->Controls(0);
-        const TControl* b = p->Controls(1);
-        if (a->Left() > b->Left()) std::swap(a, b);
+        const auto [a, b] = Textos(e.tag);
         EXPECT_EQ(S(a->Name), e.izquierda);
         EXPECT_EQ(S(b->Name), e.derecha);
         EXPECT_EQ(a->Left(), 20);
@@ -155,27 +179,37 @@
     for (const auto& [tag, grupo] : kGrupos) {
         SCOPED_TRACE(tag);
         ClicEnCentro(filas.at(tag));
-        std::set<int> esperadas = grupo;
-        esperadas.insert(tag);
-        EXPECT_EQ(Resaltadas(), esperadas);
+        EXPECT_EQ(Resaltadas(), ConSuGrupo(tag));
         for (int otra : grupo) EXPECT_TRUE(kGrupos.at(otra).count(tag)) << otra;
         pares += int(grupo.size());
     }
     EXPECT_EQ(pares, 2 * 38);
+}
+
+TEST_F(Cables, CadaTextoResaltaElGrupoDeSuFila) {
+    f->Show();
+    AtenderEventos();
+    // Primero todos los textos de la izquierda y luego los de la derecha: un segundo clic seguido en la misma fila
+    // no cambia el resalte y no probaría nada.
+    for (const bool derecho : {false, true}) {
+        for (const Fila& e : kFilas) {
+            SCOPED_TRACE(derecho ? e.derecha : e.izquierda);
+            const auto [a, b] = Textos(e.tag);
+            ClicEnCentro(derecho ? b : a);
+            EXPECT_EQ(Resaltadas(), ConSuGrupo(e.tag));
+        }
+    }
 }
 
 TEST_F(Cables, UnClicEnUnTextoEsUnClicEnSuFilaYFueraDeLasFilasNoCambiaNada) {
     f->Show();
     AtenderEventos();
+    ComprobarClicsFuera({});
     ClicEnCentro(filas.at(3)->Controls(1));
     EXPECT_EQ(Resaltadas(), (std::set<int>{3, 27}));
     ClicEnCentro(filas.at(27)->Controls(0));
     EXPECT_EQ(Resaltadas(), (std::set<int>{27, 2, 3, 4}));
-    for (const char* fuera : {"Panel25", "Panel3", "Label1", "Panel4", "Panel20", "Panel1"}) {
-        SCOPED_TRACE(fuera);
-        ClicEnCentro(dynamic_cast<TControl*>(f->FindComponent(QLatin1String(fuera))));
-        EXPECT_EQ(Resaltadas(), (std::set<int>{27, 2, 3, 4}));
-    }
+    ComprobarClicsFuera({27, 2, 3, 4});
     ClicEnCentro(filas.at(27));
     EXPECT_EQ(Resaltadas(), (std::set<int>{27, 2, 3, 4}));
 }
